When two bodies first touch through more than one contact manifold, the event is built from just one of them. A compound body that lands on two of its colliders can therefore report only part of the impulse, and its point, normal and collider can come from a grazing contact instead of the deepest one. A first touch should describe the whole pair. The collision impulse should be the total over the pair's touching manifolds, and the contact behind a collision or trigger enter should be the deepest among them. A pair with a single manifold must report what it does today, and each pair still gets one first-touch report.

The manifold loop in `collect()` treats each manifold as if it were the whole story of a pair. It picks the deepest touching point of manifold `m`, looks the pair up in `pairs_`, and for a new solid pair queues `Kind::Collision` at once with an impulse summed over the points of `m` alone. When a later manifold names the same two handles, the lookup finds the pair and `if (it->seen) continue;` drops that manifold. This assumes a freshly stored pair already counts as seen, which the duplicate check relies on.

That check exists because, as its comment says, a pair may show up in more than one manifold. The comment mentions a predictive manifold beside the real one. A compound body is probably the more common case, since Bullet can keep a separate manifold for each child shape against the other object. All the colliders of such a body share one `Handle`, so those manifolds all map to one pair. Dropping the extras correctly prevents duplicate events, but it also throws away their contact data.

The loss matters because the `Collision` struct documents `impulse` as covering all the pair's contact points together, as a measure of how hard the hit was. Take a body with two colliders landing on a floor. The first manifold has its deepest point at 0.004 and impulses totalling 3, and the second has its deepest point at -0.02 and impulses of 5 and 4. Today the event carries an impulse of 3, and its point, normal and collider come from the contact at 0.004. If the manifolds arrive the other way round, the same landing reports an impulse of 9 and the contact at -0.02. So the result depends on Bullet's manifold order, and neither value is the full 12.

I want to merge first and report afterwards. The walk over the manifolds still selects the deepest touching point of each one, but then it only records a `Touch`: the two handles, the manifold, the index of its deepest point and its summed impulse. If the pair already has a `Touch`, the impulses are added and the deeper manifold becomes the one reported. A second loop over the merged touches then does the pair lookup and queues the events. In the example both orders give an impulse of 12 and the contact at -0.02.

I considered keeping the single loop and adding later impulses to the events already queued. That would fix the total, but not the contact. If a later manifold is deeper, the collider can change as well, and with it probably the objects that should receive the event, so the queued events would have to be rebuilt rather than adjusted. Another option is to queue stays during the walk and hold back only the first touches. That would move enters and collisions behind every stay of the step, which is an ordering change nobody needs. Merging everything first keeps each pair at the position of its first touching manifold.

The body order needs care. Bullet may list the two bodies either way round, so `joins()` compares the handles in both orders. When the deeper manifold wins, its own `h0` and `h1` must come with it, because the part indices and the direction of the normal follow that manifold's order. For this reason the whole `Touch` is replaced and the running total is written back afterwards. If the manifolds disagree about the order, the side that hears first follows the reported manifold, and the sign of the normal stays right for each side.

A manifold without a touching point is still skipped before the merge. For a solid pair nothing is lost by that, because any point with a positive applied impulse counts as touching. When two manifolds are equally deep, the strict comparison keeps the first, so the choice is stable. With a single manifold the merge never happens, and the point, normal and impulse are what they are now. Trigger pairs go through the same merge, so an enter also names the collider at the deepest overlap; their impulse is simply not used.

The touches are unique per pair, so the `seen` check in the lookup no longer has a case to catch and can go. The comment about unmarked pairs has to speak of the touches rather than the manifold loop. The touches hold raw manifold pointers, but they live only inside `collect()`, and the file delivers events separately, so no component code should run while they exist.

The cost is one more linear search per touching manifold, over the pairs touching in this step. The existing lookup in `pairs_` is linear too, so the growth is of the same kind. A hash map could come later if large piles make it worthwhile, but I don't see a reason for one here.

A test should drop a body with two separated colliders flat onto a static floor and expect one collision per receiver, with an impulse close to the body's mass times its change of speed. A tilted landing where both colliders touch in the same step should name the deeper collider. A single box landing should keep its present values, and a compound body entering a trigger should still produce one enter.

@@ -22,6 +22,20 @@
 // solver pushed on, is a touch.
 constexpr float kSolidTouch = 0.005f;
 
+// What all the touching manifolds of one pair say together. A pair can have several: one for each
+// collider of a compound body, or a predictive one beside the real one.
+struct Touch {
+  // The handles in the order of `manifold`, which is the one with the deepest point.
+  const Handle* h0 = nullptr;
+  const Handle* h1 = nullptr;
+  const btPersistentManifold* manifold = nullptr;
+  int deepest = -1;
+  float impulse = 0;  // over every point of every touching manifold
+
+  float distance() const { return manifold->getContactPoint(deepest).getDistance(); }
+  bool joins(const Handle* x, const Handle* y) const { return (h0 == x && h1 == y) || (h0 == y && h1 == x); }
+};
+
 // A side's velocity at `point` as the step began: a rigid body's from its record, anything else
 // (static, or a kinematic trigger) from Bullet.
 Vec3 velocityAt(const Handle& h, const btCollisionObject* o, const btVector3& point) {
@@ -39,9 +53,12 @@
 }  // namespace
 
 void ContactTracker::collect(btDispatcher& dispatcher) {
-  // A pair still unmarked after the manifold loop has stopped touching.
+  // A pair still unmarked once all touches are handled has stopped touching.
   for (auto& p : pairs_) p.seen = false;
 
+  // Manifolds are merged by pair before anything is queued, so that a first touch is reported from
+  // all of them and not from whichever Bullet lists first.
+  std::vector<Touch> touches;
   const int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -63,14 +80,34 @@
     }
     if (deepest < 0) continue;
 
+    // Sums every point of the manifold, not just the deepest.
+    float impulse = 0;
+    for (int k = 0; k < contacts; ++k) impulse += m->getContactPoint(k).getAppliedImpulse();
+    const Touch touch{h0, h1, m, deepest, impulse};
+    auto known = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.joins(h0, h1); });
+    if (known == touches.end()) {
+      touches.push_back(touch);
+      continue;
+    }
+    // The deeper manifold is the one reported, with its own body order; the impulses add up.
+    const float total = known->impulse + impulse;
+    if (touch.distance() < known->distance()) *known = touch;
+    known->impulse = total;
+  }
+
+  // One touch per pair from here on, in the order the pairs were first met.
+  for (const Touch& touch : touches) {
+    const btPersistentManifold* m = touch.manifold;
+    const Handle* h0 = touch.h0;
+    const Handle* h1 = touch.h1;
+    const bool trigger = h0->isTrigger() || h1->isTrigger();
+
     // Bullet may list the two bodies in either order; sorting the pointers gives the pair one key.
     // h0 and h1 keep the manifold's order, which the point indices and the normal below depend on.
     const Handle* a = std::min(h0, h1);
     const Handle* b = std::max(h0, h1);
     auto it = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return p.a == a && p.b == b; });
     if (it != pairs_.end()) {
-      // A pair may show up in more than one manifold (a predictive one beside the real one).
-      if (it->seen) continue;
       it->seen = true;
       if (it->trigger && it->colliderA && it->colliderB) {
         queue(Kind::Stay, *it->a, it->colliderA.get(), it->colliderB.get(), *it->b, {}, {}, {});
@@ -79,7 +116,7 @@
       continue;
     }
 
-    const btManifoldPoint& pt = m->getContactPoint(deepest);
+    const btManifoldPoint& pt = m->getContactPoint(touch.deepest);
     Collider* c0 = h0->colliderAt(pt.m_index0);
     Collider* c1 = h1->colliderAt(pt.m_index1);
     // No pair is stored here, so the next step tries again and can still report the first touch.
@@ -103,12 +140,9 @@
       // The normal points from body 1 towards body 0.
       const Vec3 normal = toVec3(pt.m_normalWorldOnB);
       const Vec3 v0 = velocityAt(*h0, m->getBody0(), mid), v1 = velocityAt(*h1, m->getBody1(), mid);
-      // Sums every point of the manifold, not just the deepest. Both sides receive the same value,
-      // while the normal and relative velocity change sign.
-      float impulse = 0;
-      for (int k = 0; k < contacts; ++k) impulse += m->getContactPoint(k).getAppliedImpulse();
-      queue(Kind::Collision, *h0, c0, c1, *h1, toVec3(mid), normal, v0 - v1, impulse);
-      queue(Kind::Collision, *h1, c1, c0, *h0, toVec3(mid), -normal, v1 - v0, impulse);
+      // Both sides receive the same impulse, while the normal and relative velocity change sign.
+      queue(Kind::Collision, *h0, c0, c1, *h1, toVec3(mid), normal, v0 - v1, touch.impulse);
+      queue(Kind::Collision, *h1, c1, c0, *h0, toVec3(mid), -normal, v1 - v0, touch.impulse);
     }
   }
 
